The interface layer tests promise that every frame looks as if the whole interface had been drawn over the scene, but they only look at a few chosen points, and the frame that first fills the kept picture is not looked at. Leftovers or gaps anywhere else go unnoticed. Every frame these tests render should be judged over the whole picture, with a failure saying which frame and where. Please also cover a quad whose clip rectangle alone changes, and overlapping see-through quads that are recoloured or change order. The existing point checks should stay.

The promise at the top of this file is strong: frames after the first draw again only where quads changed, and every frame still looks as if the whole interface had been drawn over the scene. `Frame` is where each test gets its picture, and today it clears `hud`, adds the quads, registers the overlay and returns `Render()` without looking at the result. Whatever the caller does not sample goes unjudged.

That matters because of how a partly redrawn picture tends to fail. If the redrawn region is a little too small, a strip of the old quad stays along one edge. If it is too large and not refilled properly, a neighbour loses some pixels. Neither fault has to touch the middle of a quad, which is where a hand-picked point naturally sits. The first test even discards its first picture, and its comment says that frame only fills the kept picture.

The property itself can be computed. The quads from `Box` are plain colours with edges along the axes, so the right colour of a pixel is the sky with each covering quad blended over it in list order. I therefore want a small reference, `BlendedAt`, which takes the quads and a pixel and returns that colour. `Frame` already has both the quads and the picture, so it is the natural place to compare them, and all of its callers then gain the check without repeating it.

One alternative is to render the same quads a second time from scratch and compare the two pictures. The renderer's interface offers no call to forget the kept picture, so such a test would have to rely on some side effect to force a full draw, and it would miss a fault common to both paths. Another alternative is simply to add more sample points. That only moves the gap around, and the table of expected colours grows with every case. A blend worked out on the CPU is independent of the code under test and stays short.

The reference has to agree with the rasteriser about edges. I test the pixel centre, which is the lower left corner plus 0.5 in both directions, against `corners[0]` and `corners[2]`. With whole-number edges a centre never lies on an edge, so strict comparisons are safe. For a quad from 100 to 300, the pixel at 99 has its centre at 99.5 and is outside, while the pixel at 100 has its centre at 100.5 and is inside. The comment on the function says which quads it holds for, because a rotated or textured quad would need more than this.

Clipping belongs in the reference too. `Quad2D` documents `clip` as x, y, width and height, with zero width meaning no clip, so `BlendedAt` only applies the rectangle when `clip.z` is above zero. A clip is a good case for a kept picture, since a scrolled list can keep the same corners and colour while a different part of it becomes visible. A comparison of old and new quads that overlooked `clip` would leave the old strip on screen.

The clip test uses one white quad from (100, 300) to (300, 500). With a clip 50 pixels high starting at y = 300, the point (200, 325) is white and (200, 475) is sky. When the clip starts at y = 450 instead, the two swap: (200, 325) has to return to sky, which shows that the old strip is erased, and (200, 475) becomes white. A clip of all zeros then shows both points white. The corners never change, so any difference between these frames comes from the clip alone.

The second case is about blending. Redrawing a see-through quad on top of what is already kept, without clearing first, applies its alpha again. Take red at half alpha with blue at half alpha over it, as in the existing half see-through test, and recolour the red quad green. At (250, 250) the sky (0.1, 0.2, 0.7) becomes (0.05, 0.6, 0.35) under green and (0.025, 0.3, 0.675) under blue. If both quads were instead blended again over the old result (0.275, 0.05, 0.675), red would come out near 0.069, about 11 steps of 255 too high. A tolerance of 3 catches that.

The same pair also serves for order. After the recolouring I list the blue quad first and the green one second, with nothing else about them altered. Blue over the sky gives (0.05, 0.1, 0.85), and green over that gives (0.025, 0.55, 0.425) at (250, 250), clearly different from (0.025, 0.3, 0.675) before the swap. A layer that compared quads as an unordered set would keep the old overlap, and this step would expose it.

I keep the tolerance at 3, the value the existing check at (50, 50) uses. The kept picture is described as premultiplied, so a see-through colour is probably rounded once when it is kept and again when it is laid over the sky, and 3 steps leave room for that. `Near` ignores alpha, which suits a captured back buffer.

Reporting needs some care. A picture of 540 by 960 has 518400 pixels, and one failed expectation per pixel would bury the useful part. `Frame` therefore counts the wrong pixels, remembers the position and colour of the first one, and makes a single expectation that the count is zero. Since several frames share a test, a counter in the fixture gives the number of the frame in the message. The expectation is not fatal, so `Frame` still returns its picture and the point checks after it still run.

I leave the point checks alone and write literal colours in the new tests as well. They guard the reference: if `BlendedAt` and the renderer shared a misunderstanding, say about the order of blending, the hand-computed values would still disagree. The comment on the first frame has to change because that frame is now checked too, and the comment on `Frame` has to say that it judges the picture. The only new includes are `<string>` and `<vector>`, for the types the fixture and the reference now use directly.

@@ -1,6 +1,10 @@
 // The interface's kept picture: frames after the first draw again only where quads changed,
 // and every frame looks as if the whole interface had been drawn over the scene.
+// Frames are judged pixel by pixel against a blend of all their quads worked out on the CPU.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/draw_list_2d.h"
 #include "render_test_scene.h"
@@ -25,6 +29,25 @@
     return q;
 }
 
+// The colour of the pixel whose lower left corner is `at` when every quad is blended over the sky
+// in turn. Holds for quads like those from Box: plain colours, with edges along the axes.
+np::Color BlendedAt(const std::vector<np::Quad2D>& quads, glm::vec2 at) {
+    const glm::vec2 centre = at + 0.5f;
+    const auto inside = [&centre](glm::vec2 low, glm::vec2 high) {
+        return centre.x > low.x && centre.y > low.y && centre.x < high.x && centre.y < high.y;
+    };
+    np::Color c = kSky;
+    for (const np::Quad2D& q : quads) {
+        const glm::vec2 clipLow(q.clip.x, q.clip.y);
+        // A clip of zero width means no clip.
+        const bool clipped = q.clip.z > 0.0f && !inside(clipLow, clipLow + glm::vec2(q.clip.z, q.clip.w));
+        if (clipped || !inside(q.corners[0], q.corners[2])) continue;
+        const float a = q.color.a;
+        c = {q.color.r * a + c.r * (1 - a), q.color.g * a + c.g * (1 - a), q.color.b * a + c.b * (1 - a), 1};
+    }
+    return c;
+}
+
 // Renders a plain sky with one interface list over it. Tests call Frame several times in a row, so
 // what an earlier frame left behind can affect the next one.
 class InterfaceLayerTest : public OffscreenRenderTest {
@@ -40,15 +63,30 @@
         // Taken off the renderer before the fixture destroys the list.
         if (!IsSkipped()) renderer().RemoveOverlay(hud);
     }
-    // Refills the same list with the given quads, in drawing order, and returns the rendered
-    // picture.
+    // Refills the same list with the given quads, in drawing order, checks every pixel of the
+    // rendered picture against BlendedAt and returns the picture. Wrong pixels are counted into
+    // one failure, which names the first of them.
     std::shared_ptr<np::Texture> Frame(const std::vector<np::Quad2D>& quads) {
         hud.Clear();
         for (const np::Quad2D& q : quads) hud.Add(q);
         renderer().AddOverlay(hud);
-        return Render();
+        const auto shot = Render();
+        ++frames;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < shot->height(); ++y) {
+            for (int x = 0; x < shot->width(); ++x) {
+                const glm::vec2 at(x, y);
+                const np::Rgba8 got = At(*shot, at.x, at.y);
+                if (Near(got, BlendedAt(quads, at), 3)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + Describe(got);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << frames << ", first at " << first;
+        return shot;
     }
     np::DrawList2D hud;
+    int frames = 0;  // rendered so far in this test
 };
 
 TEST_F(InterfaceLayerTest, EachFrameShowsTheWholeInterfaceThoughOnlyChangesAreDrawnAgain) {
@@ -56,7 +94,7 @@
     const np::Quad2D shade = Box(0, 0, 100, 100, {0, 0, 0, 0.5f});
     const np::Quad2D ring = Box(400, 860, 460, 920, {1, 0, 0, 1});
     const np::Quad2D badge = Box(40, 600, 80, 640, {0, 1, 0, 1});
-    // Only fills the kept picture. The steps below are judged on how they change it.
+    // Fills the kept picture, which the steps below then change. Frame itself checks this one.
     Frame({panel, shade, ring, badge});
 
     struct Step {
@@ -90,6 +128,24 @@
     }
 }
 
+TEST_F(InterfaceLayerTest, AQuadIsDrawnAgainWhenOnlyItsClipChanges) {
+    np::Quad2D list = Box(100, 300, 300, 500, {1, 1, 1, 1});
+    list.clip = glm::vec4(100, 300, 200, 50);
+    const auto low = Frame({list});
+    EXPECT_TRUE(Near(At(*low, 200, 325), list.color, 3)) << Describe(At(*low, 200, 325));
+    EXPECT_TRUE(Near(At(*low, 200, 475), kSky, 3)) << Describe(At(*low, 200, 475));
+    // The clip slides up, so the strip it showed before must turn back to sky.
+    list.clip = glm::vec4(100, 450, 200, 50);
+    const auto high = Frame({list});
+    EXPECT_TRUE(Near(At(*high, 200, 325), kSky, 3)) << Describe(At(*high, 200, 325));
+    EXPECT_TRUE(Near(At(*high, 200, 475), list.color, 3)) << Describe(At(*high, 200, 475));
+    // Without a clip the whole quad shows.
+    list.clip = glm::vec4(0.0f);
+    const auto whole = Frame({list});
+    EXPECT_TRUE(Near(At(*whole, 200, 325), list.color, 3)) << Describe(At(*whole, 200, 325));
+    EXPECT_TRUE(Near(At(*whole, 200, 475), list.color, 3)) << Describe(At(*whole, 200, 475));
+}
+
 TEST_F(InterfaceLayerTest, HalfSeeThroughQuadsBlendOverTheSceneAsIfDrawnStraightOnIt) {
     // Two see-through quads over each other: the kept picture holds them premultiplied, so
     // laid over the sky they give what blending each over the sky in turn gives.
@@ -105,4 +161,18 @@
     EXPECT_TRUE(Near(At(*shot, 50, 50), kSky, 3));
 }
 
+TEST_F(InterfaceLayerTest, SeeThroughQuadsDrawnAgainBlendOnceAndInTheirNewOrder) {
+    np::Quad2D lower = Box(100, 100, 300, 300, {1, 0, 0, 0.5f});
+    const np::Quad2D upper = Box(200, 200, 400, 400, {0, 0, 1, 0.5f});
+    Frame({lower, upper});
+    // Only the lower quad changes. Green over sky gives (0.05, 0.6, 0.35), and the unchanged blue
+    // must lie over that exactly once.
+    lower.color = {0, 1, 0, 0.5f};
+    const auto recoloured = Frame({lower, upper});
+    EXPECT_TRUE(Near(At(*recoloured, 250, 250), {0.025f, 0.3f, 0.675f, 1}, 3)) << Describe(At(*recoloured, 250, 250));
+    // The same two quads the other way round: blue over sky gives (0.05, 0.1, 0.85), then green.
+    const auto swapped = Frame({upper, lower});
+    EXPECT_TRUE(Near(At(*swapped, 250, 250), {0.025f, 0.55f, 0.425f, 1}, 3)) << Describe(At(*swapped, 250, 250));
+}
+
 }  // namespace
